For pixels of 2, 3 and 4 bytes, MarkBlocksAvx2 spends much of its effort after the comparisons are done, on moving their results into one bit per pixel. The equal marks and the wholly different marks of 2- and 4-byte pixels travel separately all the way, and 3-byte pixels take nine byte shuffles per block of 32. Please cut that rearranging work for these three pixel sizes, since it runs for each block of a row. The marks have to stay bit for bit what they are today, and no further bytes of the row may be read.

Each block function answers two questions about 32 pixels: which equal their successor, and which differ from it in every byte. The comparisons themselves are cheap and hard to reduce. What follows them is not, because the results come out as bytes, words or double words and have to become two 32-bit masks in pixel order.

Block2 builds `equal` and `unlike` as two packed registers. It then permutes each with `kInOrder` and takes the bits of each, which makes two packs and two permutations for 32 pixels. Block4 goes further in the same direction. Eighth4 extracts two masks with `_mm256_movemask_ps` for every eight pixels, so a block needs eight extractions, and Block4 then joins the eight pieces with scalar shifts, masks and ors.

The cause is the same in both: the two answers are treated as independent, although they exclude each other. A pixel that equals its successor has only equal bytes, so it can never be a pixel of no equal byte. Three outcomes are therefore possible for each pixel, and one signed number can carry them: -1 for equal, 1 for wholly different and 0 for anything between.

That number costs a single subtraction. A vector comparison gives -1 where it holds and 0 elsewhere, so the equal comparison minus the unlike comparison is -1, 1 or 0 as wanted. The signed saturating packs leave these three values untouched, both from double words to words and from words to bytes. Once the marks are bytes, their sign bits are the equal mask, and the sign bits of their negation are the different mask. This last step belongs in one small helper, MarksOfSigned, next to MarksOf, because Block2 and Block4 both end with it.

With this, Block2 needs one pack and one permutation. Block4 needs three packs, one permutation and two mask extractions in place of eight extractions and the scalar assembly. I considered packing the two answers separately in Block4, as Block2 does now, but that would take six packs and two permutations, which is probably no better than the present extractions. The subtraction is what makes packing worthwhile there.

The order needs care in Block4, since both packing steps work within 128-bit lanes. After them, the lower lane holds pixels 0 to 3 of each of the four Eighth4 results, and the upper lane holds pixels 4 to 7 of each. The four-byte groups therefore have to be gathered in the order 0, 4, 1, 5, 2, 6, 3, 7. As a check, pixel 4 of the block lands in byte 16, which is the start of group 4, and the permutation moves that group to position 1, so the pixel ends at byte 4 as it should.

Take a 4-byte block in which pixel 0 equals its successor, pixel 1 shares no byte with its successor, and each other pixel shares some bytes but not all. Today the first Eighth4 returns 0x0201: bit 0 for the equal pixel and bit 9 for the different one. Block4 then arrives at 1 for `equal` and 2 for `different`. With signed marks, the ordered bytes begin 0xFF, 0x01, 0x00. Their sign bits give 1, and the negated bytes 0x01, 0xFF, 0x00 give 2, so MarksOf receives the same pair.

Block3 has a different difficulty. Its three comparison registers hold interleaved samples, and the `sample` lambda shuffles all three of them for each of the three samples, then joins the parts with ors. That is nine shuffles and six ors per block, and on many processors byte shuffles have fewer execution units than plain logic, so they are probably the bottleneck here.

The arithmetic of the layout offers a shortcut. In a lane, sample c of pixel i is byte 3 * i + c of a 48-byte block. Because 3 and 16 have no common factor, those sixteen bytes have sixteen different positions modulo 16. No two of them compete for the same place in a register, so the three registers can be blended into one that holds the sample of every pixel, and a single shuffle then sorts it. The cost becomes six blends and three shuffles.

For sample 0, pixel 6 has byte 18, which is position 2 of the second register. Today the mask for register 1 has index 2 at entry 6, and the masks for the other two registers have -128 there, which yields zero bytes for the ors. With the blend, position 2 is taken from `same1` and the shuffle index at entry 6 is again 2. Pixel 11 has byte 33, so position 1 comes from `same2` and its index is 1. Both routes deliver the same comparison byte.

The upper lane repeats the pattern for pixels 16 to 31. The shuffle indices are relative to the lane, so pixel 22 also has index 2, but the blend masks cover all 32 bytes and need the lane offset, which puts its entry at 18. Forgetting that offset would leave the first 16 pixels right and spoil the rest, so it is the detail to watch when building the tables at compile time.

I could join the registers with ands and ors in place of byte blends. That avoids an instruction that takes more than one micro-operation on some processors, but it needs three ands and two ors per sample against two blends. The blend also states the intent more directly. The tables keep their total size, with three sets of 32 bytes for each of the three samples, and they still come from a constexpr function. The comment above Block3 has to name one shuffle for each sample, since its current wording suggests that one is enough overall.

Block1 stays as it is. A 1-byte pixel is either equal or wholly different, so the complement of the equal mask already answers the second question, and a signed mark would only add work. The loads do not change in any of the functions I touch, so the promise in the header that pixels 0 to n are read and no more still holds.

A test should compare MarkBlocksAvx2 with a plain byte-by-byte reference for all four pixel sizes, at widths such as 32, 64 and 96, so that both halves of a mark word are filled. The rows need equal pixels, wholly different ones and, for the larger sizes, pixels that share just one byte, with that byte tried at each position. Putting a single unusual pixel at each of the 32 places in a block would expose a wrong permutation, a wrong lane offset or a wrong blend mask. Any speed gain still has to be measured on real processors, but the results have to be identical first.

@@ -41,6 +41,13 @@
     return equal | (static_cast<uint64_t>(different) << 32);
 }
 
+// The marks of 32 pixels from a signed byte for each: -1 where the pixel
+// equals its successor, 1 where it differs from it in every byte, 0 where
+// it does neither. No pixel does both, so one register carries the two.
+Marks32 MarksOfSigned(__m256i marks) {
+    return MarksOf(Bits(marks), Bits(_mm256_sub_epi8(_mm256_setzero_si256(), marks)));
+}
+
 [[gnu::always_inline]] inline Marks32 Block1(const uint8_t *pixels) {
     const uint32_t equal = Bits(_mm256_cmpeq_epi8(Load(pixels), Load(pixels + 1)));
     return MarksOf(equal, ~equal);
@@ -54,33 +61,41 @@
     const __m256i firstNext = Load(pixels + 2);
     const __m256i second = Load(pixels + 32);
     const __m256i secondNext = Load(pixels + 34);
-    const __m256i equal =
-        _mm256_packs_epi16(_mm256_cmpeq_epi16(first, firstNext), _mm256_cmpeq_epi16(second, secondNext));
     // A word of no equal byte.
-    const __m256i unlike =
-        _mm256_packs_epi16(_mm256_cmpeq_epi16(_mm256_cmpeq_epi8(first, firstNext), zero),
-                           _mm256_cmpeq_epi16(_mm256_cmpeq_epi8(second, secondNext), zero));
+    const __m256i firstUnlike = _mm256_cmpeq_epi16(_mm256_cmpeq_epi8(first, firstNext), zero);
+    const __m256i secondUnlike = _mm256_cmpeq_epi16(_mm256_cmpeq_epi8(second, secondNext), zero);
+    // Signed marks in words, which packing to bytes keeps as they are.
+    const __m256i firstMarks = _mm256_sub_epi16(_mm256_cmpeq_epi16(first, firstNext), firstUnlike);
+    const __m256i secondMarks = _mm256_sub_epi16(_mm256_cmpeq_epi16(second, secondNext), secondUnlike);
+    const __m256i marks = _mm256_packs_epi16(firstMarks, secondMarks);
     // Packing works lane by lane; the permutation puts the pixels in order.
     constexpr int kInOrder = 0 | (2 << 2) | (1 << 4) | (3 << 6);
-    return MarksOf(Bits(_mm256_permute4x64_epi64(equal, kInOrder)),
-                   Bits(_mm256_permute4x64_epi64(unlike, kInOrder)));
+    return MarksOfSigned(_mm256_permute4x64_epi64(marks, kInOrder));
 }
 
-// Byte c of pixel i in a lane's 48-byte block, for the shuffles that take
-// byte i of sample c from register `reg` of the block: its index there, or
-// -128 (a zero byte) when another register holds it.
+// Sample c of pixel i is byte 3 * i + c of a lane's 48-byte block. As 3 and
+// 16 have no common factor, the 16 bytes of a sample have 16 different
+// places in their registers: the block's three registers blend into one
+// that holds the sample of every pixel, and one shuffle sorts it.
 struct SampleMasks {
-    int8_t mask[3][3][32];  // [sample][register][byte of both lanes]
+    // [sample][byte of both lanes]: -1 where the blend takes the byte of
+    // the block's second or third register, 0 elsewhere.
+    int8_t from1[3][32];
+    int8_t from2[3][32];
+    // [sample][pixel of both lanes]: the place of its byte in the blend.
+    int8_t order[3][32];
 };
 
 constexpr SampleMasks MakeSampleMasks() {
     SampleMasks masks{};
     for (int c = 0; c < 3; ++c) {
-        for (int reg = 0; reg < 3; ++reg) {
-            for (int i = 0; i < 32; ++i) {
-                const int byte = 3 * (i % 16) + c;
-                masks.mask[c][reg][i] = byte / 16 == reg ? static_cast<int8_t>(byte % 16) : int8_t{-128};
-            }
+        for (int i = 0; i < 32; ++i) {
+            const int byte = 3 * (i % 16) + c;
+            // Blends count bytes over both lanes, shuffles within each.
+            const int place = i / 16 * 16 + byte % 16;
+            masks.from1[c][place] = byte / 16 == 1 ? int8_t{-1} : int8_t{0};
+            masks.from2[c][place] = byte / 16 == 2 ? int8_t{-1} : int8_t{0};
+            masks.order[c][i] = static_cast<int8_t>(byte % 16);
         }
     }
     return masks;
@@ -90,7 +105,7 @@
 
 // 16 pixels of 3 bytes in each lane: pixels 0 to 15 in the lower, 16 to 31
 // in the upper. The bytes of a pixel and its successor are compared first,
-// then the comparisons are sorted by sample, so that one shuffle does.
+// then the comparisons are sorted by sample, with one shuffle for each.
 [[gnu::always_inline]] inline Marks32 Block3(const uint8_t *pixels) {
     const __m256i same0 =
         _mm256_cmpeq_epi8(LoadLanes(pixels, pixels + 48), LoadLanes(pixels + 3, pixels + 51));
@@ -98,13 +113,13 @@
         _mm256_cmpeq_epi8(LoadLanes(pixels + 16, pixels + 64), LoadLanes(pixels + 19, pixels + 67));
     const __m256i same2 =
         _mm256_cmpeq_epi8(LoadLanes(pixels + 32, pixels + 80), LoadLanes(pixels + 35, pixels + 83));
+    const auto mask = [](const int8_t *at) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+    };
     const auto sample = [&](int c) {
-        const auto mask = [c](int reg) {
-            return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kSampleMasks.mask[c][reg]));
-        };
-        return _mm256_or_si256(
-            _mm256_or_si256(_mm256_shuffle_epi8(same0, mask(0)), _mm256_shuffle_epi8(same1, mask(1))),
-            _mm256_shuffle_epi8(same2, mask(2)));
+        const __m256i firstTwo = _mm256_blendv_epi8(same0, same1, mask(kSampleMasks.from1[c]));
+        const __m256i blend = _mm256_blendv_epi8(firstTwo, same2, mask(kSampleMasks.from2[c]));
+        return _mm256_shuffle_epi8(blend, mask(kSampleMasks.order[c]));
     };
     const __m256i blue = sample(0);
     const __m256i green = sample(1);
@@ -114,27 +129,23 @@
     return MarksOf(Bits(all), ~Bits(any));
 }
 
-// Eight pixels of 4 bytes: bits of equal pixels in the low byte, of wholly
-// different ones in the next.
-[[gnu::always_inline]] inline uint32_t Eighth4(const uint8_t *pixels) {
+// Eight pixels of 4 bytes: the signed mark of each in its double word.
+[[gnu::always_inline]] inline __m256i Eighth4(const uint8_t *pixels) {
     const __m256i pixel = Load(pixels);
     const __m256i successor = Load(pixels + 4);
-    const auto same =
-        static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(pixel, successor))));
     // A pixel of no equal byte.
     const __m256i unlike = _mm256_cmpeq_epi32(_mm256_cmpeq_epi8(pixel, successor), _mm256_setzero_si256());
-    return same | static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(unlike))) << 8;
+    return _mm256_sub_epi32(_mm256_cmpeq_epi32(pixel, successor), unlike);
 }
 
 [[gnu::always_inline]] inline Marks32 Block4(const uint8_t *pixels) {
-    const uint32_t first = Eighth4(pixels);
-    const uint32_t second = Eighth4(pixels + 32);
-    const uint32_t third = Eighth4(pixels + 64);
-    const uint32_t fourth = Eighth4(pixels + 96);
-    const uint32_t equal =
-        (first & 0xFF) | (second & 0xFF) << 8 | (third & 0xFF) << 16 | (fourth & 0xFF) << 24;
-    const uint32_t different = first >> 8 | (second >> 8) << 8 | (third >> 8) << 16 | (fourth >> 8) << 24;
-    return MarksOf(equal, different);
+    const __m256i firstHalf = _mm256_packs_epi32(Eighth4(pixels), Eighth4(pixels + 32));
+    const __m256i secondHalf = _mm256_packs_epi32(Eighth4(pixels + 64), Eighth4(pixels + 96));
+    const __m256i marks = _mm256_packs_epi16(firstHalf, secondHalf);
+    // Packed lane by lane twice, the lower lane has the first four pixels
+    // of each eight and the upper lane the last four.
+    const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    return MarksOfSigned(_mm256_permutevar8x32_epi32(marks, inOrder));
 }
 
 template <int32_t kPixelBytes>
